In blackhole.bmp and whitehole.bmp only the arms and the white hole's thin rays move from frame to frame. The black hole's dark middle and its rim, and the pale halo round the white hole's core, look the same in all four frames, so nothing there shows that one hole pulls and the other pushes. Rings of light should sink through the disc into the black hole, and spread outwards from the white hole's core. The black hole's rim should glow hottest where the arms meet it. The four frames must still loop, and the holes' outlines must not change.

In the black hole shader, a sample with r below 7.0 returns Rgb(4, 0, 10), and one with r below 8.6 returns Rgb(255, 215, 160). Neither branch uses frame, so the middle and the rim are still pictures inside a turning disc. The white hole has the same weakness between its core and r = 11.0: the halo is a Mix driven by fade, and fade depends on r alone. A player looks at the centre first, and that is where nothing happens.

The arms alone do not convey the direction either. Arm takes the cosine of three times the angle, minus winding times a logarithm of the radius, plus phase. With the black hole's winding of 4.0, a growing phase carries the crest at a fixed angle outwards, which is hardly how a black hole should read. Reversing the turn or the winding is the obvious alternative, but arm also decides which samples are painted beyond r = 17.5. That would alter the transparent outline of the frames, so I leave the arms alone and add a motion that runs purely along the radius.

That motion is a small function, Ring, beside Arm. It takes the cosine of r measured in units of kRingSpacing, shifted by a phase of a quarter turn per frame, and squares the result so that the crests are narrower than the gaps. After four frames the phase has moved by a full turn, so frame 3 leads back into frame 0 without a jump. The way parameter picks the direction: with +1 a crest at r = 4.5 in frame 0 is at 5.625 in frame 1, and with -1 it is at 3.375. One function with a sign serves both holes and keeps their speeds equal.

I choose 4.5 pixels for the spacing because these frames are only 48 pixels wide. A much tighter spacing would blur once the samples are averaged into pixels, while a much wider one would leave some frames with no ring in the core at all. It also equals the width of the white halo, from 6.5 to 11.0, so one full period always fits there.

Inside the black hole the rings must not spoil the darkness of the centre. I scale them by a factor that is 0 up to r = 2.0 and approaches 1 at the edge of the core, so the light fades as it sinks. At r = 4.5 the present shader gives (4, 0, 10) in every frame. With the new lines that factor is 0.5 there, and Ring is 1 in frame 0, so the sample becomes halfway between the dark colour and Rgb(120, 50, 70), which is (62, 25, 40). In frame 2 Ring is 0 at this radius, and the sample is (4, 0, 10) again.

The rim is only 1.6 pixels wide, too thin for a ring to read as movement, so it gets its light from the arms instead. I call Arm there with the same turn and winding as the disc uses, which puts the hot spots exactly where the arms arrive. For a sample 8 pixels to the right of the centre, Arm is about 0.10 in frame 0 and 0.90 in frame 2. The colour therefore goes from roughly (255, 178, 104) to (255, 242, 221), where today it is (255, 215, 160) both times. The two end colours average close to the present one, so the rim keeps its overall tone.

In the disc, the present Mix weight is arm times a factor of heat, clamped to 0..1. Adding the ring to it directly could push it past 1 and flatten the bright arms. I therefore let the ring fill only the part of the weight that is still free, as lit + (1.0 - lit) * ring, which cannot leave 0..1. The ring is also scaled by heat, so it grows stronger on its way in.

The white halo needs the reverse treatment. It is already nearly white, so brighter rings would be invisible, and I tint the gaps towards blue instead. At r = 9.0 the halo is about (246, 253, 255) in every frame today. In the new version that colour remains in frame 0, where a crest sits at r = 9.0, while in frame 2 the gap weight is 0.6 and the sample is about (171, 215, 255). From 11.0 to 16.5 the rings lighten what lies between the arms and weaken with fade.

The branches I touch return opaque colours now and still do, since Colour has a default alpha of 1.0 and each Mix blends two opaque colours. The radius limits and the arm conditions further out stay as they are, so the painted area is identical. The catalogue calls MakeBlackHole and MakeWhiteHole without arguments, so this has to be simply how the pictures look, not an option for the caller.

A test should pin down that each sheet has the same transparent pixels as before, and that pixels in the black core, on its rim and in the white halo differ between frames 0 and 2. It could also compare the average radius of the bright pixels in the core across frames. If stored copies or checksums of the two bitmaps exist, they will have to be regenerated; that still has to be checked.

@@ -1,4 +1,5 @@
-// blackhole.bmp and whitehole.bmp: four 48 x 48 frames each of a turning hole.
+// blackhole.bmp and whitehole.bmp: four 48 x 48 frames each of a turning hole. Rings of light
+// sink into the black one and spread out from the core of the white one.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Pixels between two of the rings of light that run along a hole's radius.
+constexpr double kRingSpacing = 4.5;
+
 // Three spiral arms, turned a quarter of their period further each frame so that the four
 // frames loop; `turn` +1 or -1 picks the direction.
 double Arm(double u, double v, int frame, double turn, double winding) {
@@ -19,20 +23,35 @@
   return 0.5 + 0.5 * std::cos(3.0 * angle - winding * std::log(r + 1.0) + phase);
 }
 
+// Rings round the centre, 1 on their crests and 0 midway between them, moved a quarter of their
+// spacing each frame so that the four frames loop; `way` +1 sends them outwards, -1 inwards.
+double Ring(double r, int frame, double way) {
+  const double phase = way * frame * kPi / 2;
+  const double wave = 0.5 + 0.5 * std::cos(2.0 * kPi * r / kRingSpacing - phase);
+  return wave * wave;  // narrower crests, wider gaps
+}
+
 Rgba BlackHoleShader(int frame, double x, double y) {
   const double u = x - 24, v = y - 24;
   const double r = std::sqrt(u * u + v * v);
   if (r < 7.0) {
-    return Colour(Rgb(4, 0, 10));
+    // The last of the light sinks towards the centre and is gone before it gets there.
+    const double left = std::max(r - 2.0, 0.0) / 5.0;
+    return Mix(Colour(Rgb(4, 0, 10)), Colour(Rgb(120, 50, 70)), left * Ring(r, frame, -1.0));
   }
   if (r < 8.6) {
-    return Colour(Rgb(255, 215, 160));
+    // The rim is hottest where the arms of the disc run into it.
+    const double feed = Arm(u, v, frame, 1.0, 4.0);
+    return Mix(Colour(Rgb(255, 170, 90)), Colour(Rgb(255, 250, 235)), feed);
   }
   const double arm = std::pow(Arm(u, v, frame, 1.0, 4.0), 2.0);
   const double heat = std::clamp(1.0 - (r - 8.6) / 14.0, 0.0, 1.0);
   const Rgba glow = Mix(Colour(Rgb(110, 45, 190)), Colour(Rgb(255, 150, 60)), heat * heat);
   if (r < 17.5) {
-    return Mix(Colour(Rgb(24, 8, 44)), glow, std::clamp(arm * (0.4 + 0.8 * heat), 0.0, 1.0));
+    // The rings gather strength on their way in; where an arm is already bright they add little.
+    const double lit = std::clamp(arm * (0.4 + 0.8 * heat), 0.0, 1.0);
+    const double ring = 0.45 * heat * Ring(r, frame, -1.0);
+    return Mix(Colour(Rgb(24, 8, 44)), glow, lit + (1.0 - lit) * ring);
   }
   // Beyond the disc only the arms reach out, thinning.
   if (r < 23.5 && arm > 0.35 + (r - 17.5) * 0.1) {
@@ -50,11 +69,17 @@
   const double arm = std::pow(Arm(u, v, frame, -1.0, -4.0), 1.5);
   const double fade = std::clamp(1.0 - (r - 6.5) / 16.0, 0.0, 1.0);
   const Rgba bright = Mix(Colour(Rgb(90, 170, 255)), Colour(Rgb(235, 250, 255)), fade);
+  const double ring = Ring(r, frame, 1.0);
   if (r < 11.0) {
-    return Mix(Colour(Rgb(200, 240, 255)), Colour(Rgb(255, 255, 255)), fade);
+    // The halo is nearly white already, so it is the gaps between the rings that get a colour.
+    const Rgba halo = Mix(Colour(Rgb(200, 240, 255)), Colour(Rgb(255, 255, 255)), fade);
+    const double gap = 0.6 * (1.0 - ring);
+    return Mix(halo, Colour(Rgb(120, 190, 255)), gap);
   }
   if (r < 16.5) {
-    return Mix(Colour(Rgb(60, 120, 210)), bright, std::clamp(arm + 0.25 * fade, 0.0, 1.0));
+    // Further out the rings lighten what lies between the arms, weaker as they spread.
+    const double lit = std::clamp(arm + 0.25 * fade, 0.0, 1.0);
+    return Mix(Colour(Rgb(60, 120, 210)), bright, lit + (1.0 - lit) * 0.6 * fade * ring);
   }
   if (r < 23.5 && arm > 0.3 + (r - 16.5) * 0.09) {
     return bright;
